Changing a connection setting of a plot channel while its OPC link is up reaches only one of the two data items. A new OPCServerName, OPCComputerName or OPCUpdateRate goes to the first item alone, although every point needs a value from both, so X and Y can end up coming from different servers or at different rates. When one of these settings or either item name really changes on a live link, the whole link should come back up with the new value, and suspended items should stay suspended. A failed reconnect should reach the caller. Disconnected and designing channels should behave as today.

Every OPC setting that both channel kinds share goes through the same macro, KV_CHANNEL_OPC, whose setter does one thing: it calls the matching setter on one item. For OPCComputerName, OPCServerName and OPCUpdateRate that is item 0, and for OPCItem2Name it is item 1. This is fine for OPCScalar or OPCOffset, which are numbers kept on one item. It is not enough for a setting that the connection itself is made with, because the channel's link consists of two items.

Suppose the channel is connected to "ServerA" and a program calls SetOPCServerName("ServerB"). Under the present lines item 0 stores "ServerB" and item 1 hears nothing. TgOPCItem declares a private ReactivateWhenActive, so item 0 probably reconnects by itself, while item 1 stays on the connection it had. The two values of a point then come from two servers until someone happens to call OPCActivate. SetOPCUpdateRate(100) on a link running at 500 has the same shape: only item 0 is told.

The simplest alternative is to forward these three settings to item 1 as well. I decide against it because it leaves each item reconnecting on its own, and because the two channel kinds set up their items differently. OPCActivate is virtual for exactly that reason, and its contract is to connect or reconnect the items as the channel kind does. Running it again is the one way for this class to restore the link without knowing which kind it serves. It probably also hands item 0's connection settings to item 1, since item 0 is the one that carries them; that is worth confirming in both kinds.

So the five connection settings get a macro of their own, KV_CHANNEL_OPC_LINK, with the same getter and a setter that knows about the live link. I include both item names, although each belongs to one item, so that a renamed item also comes back the way the channel kind connects it. It also helps when item 0 is connected and item 1 is not: giving item 1 a new name now runs the full OPCActivate. The scalars, the offsets and OPCAutoConnect stay on the plain macro, because none of them calls for a new connection.

The setter falls back to the plain store in three cases. If OPCActive() is false there is nothing to reconnect, which covers a channel whose settings are being filled in before it connects. If the value equals the current one, dropping a working link would be pointless. If OwnerDesigning() is true, OPCActivate does nothing, so disconnecting first would leave the items down. I test OPCActive() first, so an unconnected channel never asks its owner anything it does not ask today. It also means the virtual OPCActivate is not reached from a setter on an unconnected channel.

For the live case, the order inside StoreAndReconnect matters. Both items are deactivated before the value is stored, so the item's own setter finds itself inactive and should not start a connection that would be replaced a moment later. Then the value is stored and OPCActivate runs once. In the "ServerB" example, both items drop "ServerA", item 0 takes "ServerB", and the link is built again as a whole. For the rate example, item 0 holds 100 before the reconnect starts, rather than changing underneath a half-live link.

Suspension needs separate care. The time channel lets its first item's updates be suspended and resumed, and a fresh OPCActivate would probably start them running again. I therefore read UpdateSuspended() on both items before disconnecting and call UpdateSuspend() afterwards on those that were suspended. An update could still slip in between the reconnect and the suspend, and I accept that small window because OPCActivate has no suspended variant in this class.

If the new server cannot be reached, OPCActivate may raise EKvError, and I let it out of the setter. The automatic connect swallows that error so that a plot can load, but here a caller is changing a live link and should learn that it went down. The new value stays stored, so a later OPCActivate tries it again. One consequence is that changing the server and then the item names reconnects after each call, and the first attempt runs with the old names. A caller changing several settings together should disconnect first.

The comments have to follow. The file comment says connecting is left to OPCActivate, which remains true, but it should say that a changed connection setting runs it again. The comment on the existing macro should say which settings still belong there. The new macro must be undefined beside the old one.

A test should use a stub client library or a small channel subclass that counts OPCActivate calls. With the link up, a new server name should give one call and the same name should give none. With the link down, the value should be stored with no call. Further cases are a suspended item that is still suspended after a rate change, and an OPCActivate that raises, where the exception arrives and the getter returns the new value.

@@ -2,8 +2,8 @@
  * Links a plot channel to two OPC items held in a group manager of its own, so that each group
  * update adds one X/Y point to the channel. The constructor creates the group manager, wires its
  * after-update callback to OPCGroupUpdate, then creates the item manager and its two items.
- * Connecting is left to the channel kind's OPCActivate. The destructor frees the items before the
- * group manager.
+ * Connecting is left to the channel kind's OPCActivate, which runs again when a connection setting
+ * changes while the link is up. The destructor frees the items before the group manager.
  */
 #include "plot/gPlotChannelOPC.h"
 
@@ -13,6 +13,28 @@
 #include "plot/opc/gOPCManager.h"
 
 namespace kv {
+
+namespace {
+
+// Changes a connection setting of a live link: drops both items, stores the value and connects anew.
+// An error of `reconnect` goes to the caller; the value is stored by then and the link is down.
+template <class Store, class Reconnect>
+void StoreAndReconnect(TgOPCItem& first, TgOPCItem& second, const Store& store, const Reconnect& reconnect) {
+    const bool firstSuspended = first.UpdateSuspended();
+    const bool secondSuspended = second.UpdateSuspended();
+    // Disconnected before the store, so that no item reconnects by itself on the new value.
+    first.Deactivate();
+    second.Deactivate();
+    store();
+    reconnect();
+    // A new connection may start with its updates running.
+    if (firstSuspended)
+        first.UpdateSuspend();
+    if (secondSuspended)
+        second.UpdateSuspend();
+}
+
+} // namespace
 
 TgPlotChannelOPC::TgPlotChannelOPC(TComponent* owner, TgPlotChannelCustom& channel)
     : FOPCOwner(owner), FOPCChannel(channel) {
@@ -43,6 +65,7 @@
     return FOPCItemManager->GetItem(index);
 }
 
+// For settings that need no new connection (the others use KV_CHANNEL_OPC_LINK below).
 // Each expansion forwards a getter/setter pair to one item's field, e.g. OPCScalar2 reads
 // OPCItem(1)->Scalar().
 #define KV_CHANNEL_OPC(Name, Type, Item, Field)                                                              \
@@ -52,16 +75,31 @@
     void TgPlotChannelOPC::Set##Name(Type value) {                                                           \
         OPCItem(Item)->Set##Field(value);                                                                    \
     }
-KV_CHANNEL_OPC(OPCComputerName, const std::string&, 0, ComputerName)
-KV_CHANNEL_OPC(OPCServerName, const std::string&, 0, ServerName)
-KV_CHANNEL_OPC(OPCItemName, const std::string&, 0, ItemName)
-KV_CHANNEL_OPC(OPCItem2Name, const std::string&, 1, ItemName)
-KV_CHANNEL_OPC(OPCUpdateRate, int, 0, UpdateRate)
+// The same for a setting the connection is made with: a changed value reconnects a live link as a
+// whole, since a point needs both items. While designing, OPCActivate would not connect again, so the
+// value is only stored.
+#define KV_CHANNEL_OPC_LINK(Name, Type, Item, Field)                                                         \
+    Type TgPlotChannelOPC::Name() const {                                                                    \
+        return OPCItem(Item)->Field();                                                                       \
+    }                                                                                                        \
+    void TgPlotChannelOPC::Set##Name(Type value) {                                                           \
+        const auto store = [&] { OPCItem(Item)->Set##Field(value); };                                        \
+        if (!OPCActive() || value == Name() || OwnerDesigning())                                             \
+            store();                                                                                         \
+        else                                                                                                 \
+            StoreAndReconnect(*OPCItem(0), *OPCItem(1), store, [this] { OPCActivate(); });                   \
+    }
+KV_CHANNEL_OPC_LINK(OPCComputerName, const std::string&, 0, ComputerName)
+KV_CHANNEL_OPC_LINK(OPCServerName, const std::string&, 0, ServerName)
+KV_CHANNEL_OPC_LINK(OPCItemName, const std::string&, 0, ItemName)
+KV_CHANNEL_OPC_LINK(OPCItem2Name, const std::string&, 1, ItemName)
+KV_CHANNEL_OPC_LINK(OPCUpdateRate, int, 0, UpdateRate)
 KV_CHANNEL_OPC(OPCScalar, double, 0, Scalar)
 KV_CHANNEL_OPC(OPCOffset, double, 0, Offset)
 KV_CHANNEL_OPC(OPCScalar2, double, 1, Scalar)
 KV_CHANNEL_OPC(OPCOffset2, double, 1, Offset)
 KV_CHANNEL_OPC(OPCAutoConnect, bool, 0, AutoConnect)
+#undef KV_CHANNEL_OPC_LINK
 #undef KV_CHANNEL_OPC
 
 bool TgPlotChannelOPC::OPCActive() const {
